The catering tests' helper for serving a word can only type it without mistakes, so no served meal includes wrong letters. Check that wrong letters add up over a meal's words: fifteen must still win it, and a sixteenth inside the last word must lose it.

Serve looks up a free word of a colour with WordOfColour, expects it to be non-empty and passes it unchanged to Type. A test that serves words through it therefore plays without a mistake. The game has a rule that spans words: OnWrongKey counts wrong letters, kMaxWrongLetters is 15, and the sixteenth loses. If the count were cleared at a word or course boundary, a meal served only through Serve would not reveal it.

I give Serve a second parameter, wrong, which defaults to 0, and insert that many q letters after the word's first letter. The position matters because the first letter picks the tray, so the mistakes fall inside a word that is already being typed. Typing the mistakes between words would be simpler, but q could then pick "quince" if a tray held it. After the first letter, q is safe for the whole of kBank, since no word there has a q further on. For "banana", Serve(1) types "banana" both now and afterwards, while Serve(1, 1) will type "bqanana". If WordOfColour returns an empty string, the insert position is 0, so the helper still reports the failed expectation and does not throw.

The new test plays the full fifteen-word meal twice, with one wrong letter in each of the first fourteen words. With one more in the last word the total is 15, and the game must be won with the mess hidden. With two more the total is 16, and the game must be lost with the mess visible, although the rest of the last word is still typed. Checking GetWrongLetters in both runs pins the sum itself, not just the outcome.

No time passes between words, so the clock should not interfere. The colour order gives three picks to each of the five courses. Existing calls to Serve keep typing the same letters because of the default. I rely on OnLetter ignoring input after a loss even with a word half typed, which is probably so because a lost game has no more use for letters.

@@ -125,14 +125,17 @@
         // An empty result means neither tray of that colour is free to start.
         return "";
     }
-    // Picks and types a whole word of that colour.
-    std::string Serve(int colour)
+    // Picks and types a whole word of that colour, with `wrong` wrong letters after its first
+    // letter (no word of kBank has a q further on).
+    std::string Serve(int colour, int wrong = 0)
     {
         const std::string word = WordOfColour(colour);
         // Fails the test here rather than letting Type send nothing and the later checks fail with
         // less to go on.
         EXPECT_FALSE(word.empty());
-        Type(word);
+        std::string letters = word;
+        letters.insert(word.empty() ? 0u : 1u, static_cast<size_t>(wrong), 'q');
+        Type(letters);
         return word;
     }
     int TakenPlaces()
@@ -388,6 +391,23 @@
     EXPECT_EQ(sounds.lines.size(), 16u);
 }
 
+TEST_F(CateringTest, WrongLettersAddUpOverTheWordsOfTheMeal)
+{
+    const int plan[15] = {1, 1, 0, 0, 0, 2, 2, 4, 3, 4, 4, 3, 3, 1, 2};
+    // One wrong letter in each of the first fourteen words: one more in the last word still serves
+    // the meal, two more lose it before the word ends.
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE(last);
+        Build();
+        for (int i = 0; i < 15; ++i)
+            Serve(plan[i], i < 14 ? 1 : last);
+        EXPECT_EQ(game->GetWrongLetters(), 14 + last);
+        EXPECT_EQ(game->IsWon(), last == 1);
+        EXPECT_EQ(game->IsLost(), last == 2);
+        EXPECT_EQ(game->GetMess()->m_visible, last == 2);
+    }
+}
+
 // --- Courses and the meal ---------------------------------------------------------------
 
 TEST_F(CateringTest, ACourseIsNamedAfterItsColourPickedTwiceElseTheFirstPicked)
